The settings tests leave out the About images' own small writers: the round trip never saves the output folder, and nothing checks saving the current template by itself. Cover both, including that each leaves other settings alone, so a mistake there cannot quietly lose a user's choices.

The round-trip test loops over ten GeneralWriter values and its comment says they cover every field. The list omits GeneralWriter::AboutImageFolder, the writer that stores LastAboutImgDir. Because g comes from LoadGeneral, that member holds its loaded default, and the final comparison succeeds whether or not the writer works. SaveAboutTemplate, which stores the About images' current template alone, has no check either.

For the folder, the natural place is the existing loop: I give LastAboutImgDir the value "/about/" and include the eleventh writer. The comment then needs to say eleven, and to speak of fields that a writer stores, since GeneralSettings also has members such as Debug for which no writer is documented. That loop cannot show that a writer keeps to its own key, though, because every other writer runs as well. I therefore also want a separate test that starts from an empty home folder and runs the two narrow writers, with only a save of the whole About images section besides.

In that test, IsStored is the right probe for the folder, as it tells a stored value from a default that loading fills in. It should be false for AboutImageFolder before the save and true after it, while Browse stays false. For the template, I first save the whole section with DefAboutFName set to "Info", then call SaveAboutTemplate with "Mine" and compare the whole struct. If the template writer also wrote zeros or defaults for the other keys, "Info" would be lost and the comparison would fail.

As an example, suppose the folder writer stored nothing. Today the loop never calls it, so both sides of the comparison hold the default folder and the test passes. With the new value, the expected side holds "/about/" while the loaded side would still hold the default, so the test fails. The expectations follow from what settings.h documents for these writers and for IsStored, so they should hold with the program unchanged.

@@ -148,6 +148,7 @@
   g.LowerArtist = g.LowerTitle = g.LowerAlbum = true;
   g.LastDir = "/discs/";
   g.LastBrowseDir = "/music/";
+  g.LastAboutImgDir = "/about/";
   g.LastTypes = "*.mp3,*.ogg";
   g.InclSubDirs = false;
   g.NoFolders = 2;
@@ -159,12 +160,12 @@
   g.AutoUpdate = g.AutoIECheck = false;
   g.HelpLoc = "/docs/Help.pdf";
   g.ReadmeLoc = "/docs/Readme.txt";
-  // Each writer saves only its own group of General keys, so all ten are needed to cover every
-  // field.
+  // Each writer saves only its own group of General keys, so all eleven are needed to cover every
+  // field that a writer stores.
   for (GeneralWriter w :
        {GeneralWriter::ReFormat, GeneralWriter::DiscLocation, GeneralWriter::Browse, GeneralWriter::TagFormat,
         GeneralWriter::Search, GeneralWriter::Relevance, GeneralWriter::AutoUpdate, GeneralWriter::AutoIECheck,
-        GeneralWriter::HelpLoc, GeneralWriter::ReadmeLoc})
+        GeneralWriter::HelpLoc, GeneralWriter::ReadmeLoc, GeneralWriter::AboutImageFolder})
     ASSERT_TRUE(s.SaveGeneral(g, w).ok());
   // LastCDDVDDir is read from the same key as LastDir, so the expected value copies it.
   g.LastCDDVDDir = g.LastDir;  // the same key, read a second time
@@ -224,6 +225,25 @@
   EXPECT_EQ(s.LoadPhotos(), p);
 }
 
+// The About images' output folder and current template are each saved without touching other keys.
+TEST(Settings, AboutImageFolderAndTemplateAreSavedAlone) {
+  TempHome home;
+  Settings s(HomeFolder(home.root()));
+  GeneralSettings g = s.LoadGeneral();
+  g.LastAboutImgDir = "/about/";
+  EXPECT_FALSE(s.IsStored(GeneralWriter::AboutImageFolder));
+  ASSERT_TRUE(s.SaveGeneral(g, GeneralWriter::AboutImageFolder).ok());
+  EXPECT_TRUE(s.IsStored(GeneralWriter::AboutImageFolder));
+  EXPECT_FALSE(s.IsStored(GeneralWriter::Browse));
+
+  AboutImageSettings a = s.LoadAboutImage();
+  a.DefAboutFName = "Info";
+  ASSERT_TRUE(s.SaveAboutImage(a).ok());
+  ASSERT_TRUE(s.SaveAboutTemplate("Mine").ok());
+  a.AboutTemplate = "Mine";
+  EXPECT_EQ(s.LoadAboutImage(), a);
+}
+
 // Stored files rely on the key names, their order and the value formats.
 TEST(Settings, WritersKeepTheFileLayout) {
   TempHome home;
